The AVX2 kernels mono8ToRgb8888Avx2, mono8ToRgb888Avx2 and rgb8888ToMono8Avx2 treat a frame-long line like any other run. They choose streaming stores by byte count alone, and the luminance kernel reads its source without prefetching. The unit kernels already count a long run as one beyond the caches, and they fetch ahead when they read more than they write. Give these three kernels the same treatment for long runs, so that large frames do not depend on which kind of kernel converts them. The converted bytes, the alignment rule for streaming and the handling of short runs must stay as they are.

The three exported functions each hand their loop to withStores with a plain byte count: 4 * pixels for mono8ToRgb8888Avx2, 3 * pixels for mono8ToRgb888Avx2 and 4 * pixels for rgb8888ToMono8Avx2. withStores passes that count to streamable(), which asks for at least kStreamingBytes and a destination aligned to 16 bytes. The length of the run in pixels plays no part in the choice.

The unit kernels decide differently. runUnits puts its byte count through lineBytes, which returns kStreamingBytes as soon as a run has kStreamingPixels pixels, unless the kernel's tag sets kLongRunsStream to false. The reasoning there is that a run this long is a line of a frame, and the frame as a whole does not fit the caches even if one line would. That applies equally to these three kernels. Their tags exist in mono_kernels.h, and none of the three opts out.

The second difference concerns loads. The UnitLoop comment says that a kernel which reads more than it writes leaves the hardware prefetcher behind on long runs, and it names RGB8888 to MONO8 as one that gains from fetching a page ahead. rgb8888ToMono8Avx2 runs the shared Rgb8888ToMono8<V256> loop, which only loads, computes and stores. The two grey expansions write three or four times what they read, so by the same rule they need no fetches.

For the stores I want one small helper, withLineStores, that takes the loop and the tag. It derives the larger side of the run from kIn and kOut, which gives the same factors of 4, 3 and 4 that stand in the calls now, and passes the result through lineBytes with a default of true. Repeating the lineBytes call in three functions would also work, but the reason for it would then have no single place to stand. Calling the unit kernels instead is not an option for the two expansions, because their tags shuffle and unitsAvx2 rejects such tags with a static_assert.

For the loads I prefer a separate loop in this file, Rgb8888ToMono8Ahead, to a change in the shared template, because mono_steps.h serves other instruction sets too. The new loop calls the same lumaBytes<V256> and adds one fetchAhead per pass, with kPageAhead and the second-level hint that UnitLoop uses. The choice between the two loops is made once per call, by pixels >= kStreamingPixels. The UnitLoop comment puts the cost of the fetches in the cache at 10-15%, so short runs should keep the loop without them.

Take an aligned destination and a run of exactly kStreamingPixels grey pixels going to RGB8888. Today streamable() receives 4 * kStreamingPixels, and if that is below kStreamingBytes, the loop uses plain stores. With the helper it receives kStreamingBytes and streams. A run one block shorter still passes its plain byte count and gets the stores it gets today. In both cases a grey byte of 200 becomes four bytes of 200.

For the luminance kernel on a long run, the first pass fetches the cache lines at src + 4096 and src + 4160, and the second pass those at src + 4224 and src + 4288. That covers the 128 bytes each pass reads. A pixel with B 10, G 20 and R 30 sums to 1170 + 12020 + 9180 = 22370, which shifted right by 10 gives 21 from either loop.

A few edges need care. An unaligned destination still gets plain stores, because streamable() checks alignment whatever size it is given. Near the end of a line the fetches point past the buffer, which is harmless because a prefetch does not fault. The length that decides is the full run, not the whole passes, just as the byte counts include the tail today. The SSSE3 and SSE2 tails start after withStores has returned, so the fence already stands between the streamed part and the rest.

A test should compare each kernel's output with the scalar rule for lengths just below, at and just above kStreamingPixels, rounded to the kernel's block, with destinations both aligned and shifted off 16 bytes. Lengths that leave a tail after the passes of 32 pixels belong in it, as do guard bytes behind the destination. Which stores were used cannot be seen in the output, so the speed itself has to be checked with a benchmark on whole frames, which I still need to do.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <immintrin.h>
 
 #include "convert/kernels/mono_kernels.h"
 #include "convert/kernels/mono_steps.h"
+#include "convert/kernels/passes.h"
+#include "convert/kernels/simd.h"
+#include "convert/kernels/store.h"
 
 namespace vyr::convert::kernels {
 namespace {
@@ -49,17 +53,41 @@
     }
 };
 
+// RGB8888 to MONO8 for runs as long as a frame's line, 32 pixels a pass: the kernel reads four times what
+// it writes, and its loads leave the hardware prefetcher behind, so its source is fetched a page ahead (as
+// in UnitLoop). Shorter runs take Rgb8888ToMono8: in the cache the fetches only cost time.
+struct Rgb8888ToMono8Ahead {
+    template <bool Stream>
+    static void run(const uint8_t* src, uint8_t* dst, size_t pixels)
+    {
+        for (size_t i = 0; i < pixels; i += V256::kBytes) {
+            fetchAhead<4 * V256::kBytes, kPageAhead, true>(src + 4 * i);
+            V256::store<Stream>(dst + i, lumaBytes<V256>(src + 4 * i));
+        }
+    }
+};
+
+// Loop over the first `whole` pixels of a run of `pixels`, with the stores that the unit kernels choose for
+// tag K (runUnits): a run of kStreamingPixels or more counts as a line beyond the caches whatever its
+// bytes, a shorter one by the larger of its source and destination.
+template <class Loop, class K>
+inline void withLineStores(const uint8_t* src, uint8_t* dst, size_t pixels, size_t whole)
+{
+    constexpr size_t largerSide = size_t(std::max(K::kIn[0], K::kOut[0]));
+    withStores<Loop>(dst, lineBytes<K, true>(largerSide * pixels, pixels), src, dst, whole);
+}
+
 } // namespace
 
 void mono8ToRgb8888Avx2(const uint8_t* src, uint8_t* dst, size_t pixels, uint32_t)
 {
-    withStores<Mono8ToRgb8888>(dst, 4 * pixels, src, dst, pixels);
+    withLineStores<Mono8ToRgb8888, tag::Mono8ToRgb8888>(src, dst, pixels, pixels);
 }
 
 void mono8ToRgb888Avx2(const uint8_t* src, uint8_t* dst, size_t pixels, uint32_t)
 {
     const size_t whole = pixels / 32 * 32;
-    withStores<Mono8ToRgb888>(dst, 3 * pixels, src, dst, whole);
+    withLineStores<Mono8ToRgb888, tag::Mono8ToRgb888>(src, dst, pixels, whole);
     if (whole < pixels)
         mono8ToRgb888Ssse3(src + whole, dst + 3 * whole, pixels - whole, 0);
 }
@@ -67,7 +95,10 @@
 void rgb8888ToMono8Avx2(const uint8_t* src, uint8_t* dst, size_t pixels, uint32_t)
 {
     const size_t whole = pixels / 32 * 32;
-    withStores<Rgb8888ToMono8<V256>>(dst, 4 * pixels, src, dst, whole);
+    if (pixels >= kStreamingPixels)
+        withLineStores<Rgb8888ToMono8Ahead, tag::Rgb8888ToMono8>(src, dst, pixels, whole);
+    else
+        withLineStores<Rgb8888ToMono8<V256>, tag::Rgb8888ToMono8>(src, dst, pixels, whole);
     if (whole < pixels) // whole blocks of 8 left
         rgb8888ToMono8Sse2(src + 4 * whole, dst + whole, pixels - whole, 0);
 }
